The fault tests leave several of the test service's fault settings untried: extra response headers, holding a reply until the test has acted, sending a body without a Content-Length, and a repeated body with a tail. Some existing checks are also too weak. The delay test passes even if no delay happens, the redirect test never shows that the redirect ends, and the cut of a route's answer ignores the announced length. Please cover these settings and tighten those three checks, because client error tests depend on faults behaving exactly as described.

The fault tests are the place where the service's misbehaviour is itself verified. If a fault setting silently stops working, a client test that relies on it can keep passing while it exercises the ordinary route. The tests therefore have to fail whenever a setting is ignored, and some of them currently do not.

The clearest example is the delay test. It adds a fault for `/api/list` with a delay of 50 milliseconds, then checks status 200 and the path `/home/u1`. Those are the results that an undelayed listing gives as well. If the service answered after 1 millisecond, the present checks would all pass. With the elapsed time measured, an answer after 1 millisecond fails because it is below 50, while an answer after 53 milliseconds passes.

I take the time from `std::chrono::steady_clock`, starting just before the request and stopping as soon as `get` returns. The measured span contains the whole delay plus the cost of the round trip, so a lower bound is safe. I do not add an upper bound, because a loaded machine could exceed any figure I chose and the test would then fail for no useful reason. Since the file now names a clock directly, it should include `<chrono>` itself.

The redirect test checks the 307 and its `Location`, and stops there. The fault gives no count, and `Fault` declares `times` as 1 by default, so the next request should reach the route. A second `get` that expects 200 and the account's root path pins down that default. It also shows that a redirect is used up like any other fault, which a test author would otherwise have to assume.

The cut test for the route's own answer asks for five bytes and compares them with `{"fil`. That proves the body is short, but not that the client was told to expect more, and that mismatch is the purpose of a cut. A service that announced a Content-Length of 5 would pass today. Writing the full listing into the test would tie it to the exact members of the route's answer, so I prefer to request the listing again once the fault is used up and compare its size with the announced length.

For extra headers, the counted fault is already a good home. It answers 503 with an HTML body twice, so a `Retry-After` of 7 suits it naturally. Both faulted answers must carry the header, and the route's answer after them must not. The second half matters because a header that leaked into later answers would otherwise go unnoticed.

The hold setting needs a test of its own. `hold` is a function that runs on the service's thread before the answer, so I let it wait on a shared future whose promise the test owns. A shared future is needed because `std::function` requires a copyable callable, and a lambda that captures a plain `std::future` is not copyable. The request runs through `std::async`, as in a test that must act while a request is still open.

The order of steps in that test is important. First the test waits until the log has recorded the request, then it checks that the pending result is still not ready after 50 milliseconds, and only then does it release the promise. If the hold were ignored, the listing would very probably arrive within those 50 milliseconds and the check would fail. After the release, the route's ordinary answer must arrive with status 200 and the root path.

There is one trap here. The future returned by `std::async` waits in its destructor, and it is destroyed before the promise. If a fatal assertion left the test before the release, the destructor would wait for a request that is still held. The check on the log therefore has to be an `EXPECT_TRUE`, so that the release always runs, and a short comment should explain this to anyone tempted to make it an `ASSERT_TRUE`.

For a body without a length, I give the fault its own status and a small JSON body, set `no_length`, and expect the same body back with no Content-Length header. The ordinary client is the right tool for this. `raw_get` reads until the service closes the connection, and a chunked answer probably leaves the connection open for a while, so the raw reader could sit idle. The HTTP client knows where a chunked body ends.

The repeated body works the same way but needs numbers that leave no doubt. With the body `[0`, the repeated text `,0`, a `repeat_bytes` of 6 and the tail `]`, the repeated text fits exactly three times and the client should receive `[0,0,0,0]`. If `repeat_bytes` were taken as a number of repetitions, there would be six copies instead of three, and a lost tail would leave out the closing bracket. I choose a multiple of the repeated text's length because what happens to a partial last copy is a separate question, and this test should not settle it by accident. This answer must also come without a Content-Length.

I considered gathering all the settings into one parameterised table, but they differ too much in what they observe: elapsed time, a pending future, a header, an announced length. A table would need many optional fields and a branch for each, so separate short tests are easier to read and fail with a clearer name. The service itself does not change, and none of the existing checks is removed or relaxed. What still has to be confirmed by running the tests is that the service honours each setting as `Fault` describes it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -308,6 +309,7 @@
                     .status = 503,
                     .body = "<h1>busy</h1>",
                     .content_type = "text/html",
+                    .headers = {{"Retry-After", "7"}},
                     .times = 2});
   for (int i = 0; i < 2; ++i) {
     auto r = get("/api/list?path=");
@@ -315,10 +317,13 @@
     EXPECT_EQ(r->status, 503);
     EXPECT_EQ(r->body, "<h1>busy</h1>");
     EXPECT_EQ(r->get_header_value("Content-Type"), "text/html");
+    EXPECT_EQ(r->get_header_value("Retry-After"), "7");
   }
   auto r = get("/api/list?path=");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  // The fault's own header goes with the fault.
+  EXPECT_FALSE(r->has_header("Retry-After"));
   auto log = svc.log().requests();
   // Faulted answers are logged like any other request.
   ASSERT_EQ(log.size(), 3u);
@@ -353,13 +358,39 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 307);
   EXPECT_EQ(r->get_header_value("Location"), "http://127.0.0.2:9/api/list?path=");
+  // No count is given, so the redirect serves one request and the route answers the next.
+  auto next = get("/api/list?path=");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(body_of(next)["path"], "/home/u1");
 }
 
 TEST_F(ServiceFixture, DelayFaultKeepsTheRoutesAnswer) {
   // A fault that only delays leaves the status unset, so the route's own answer follows after the
   // wait.
-  svc.faults().add({.path = "/api/list", .delay = std::chrono::milliseconds(50)});
+  const auto delay = std::chrono::milliseconds(50);
+  svc.faults().add({.path = "/api/list", .delay = delay});
+  const auto begin = std::chrono::steady_clock::now();
   auto r = get("/api/list?path=");
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(body_of(r)["path"], "/home/u1");
+  // Only a lower bound: a busy machine may take any time longer.
+  EXPECT_TRUE(elapsed >= delay);
+}
+
+TEST_F(ServiceFixture, HoldFaultKeepsTheAnswerBackUntilReleased) {
+  std::promise<void> release;
+  // The hold is copied with its fault, so it waits on a shared future.
+  svc.faults().add(
+      {.path = "/api/list", .hold = [gate = release.get_future().share()] { gate.wait(); }});
+  auto pending = std::async(std::launch::async, [this] { return get("/api/list?path="); });
+  // Not an ASSERT: leaving the test before the release would wait for the held request.
+  EXPECT_TRUE(svc.log().wait_for(1, std::chrono::seconds(30)));
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  release.set_value();
+  auto r = pending.get();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(body_of(r)["path"], "/home/u1");
@@ -416,6 +447,37 @@
   size_t end = reply.find("\r\n\r\n");
   ASSERT_NE(end, std::string::npos) << reply;
   EXPECT_EQ(reply.substr(end + 4), R"({"fil)");
+  // The fault is used up, so the same request now gets the whole listing; its size is what the
+  // cut answer must have announced.
+  auto whole = get("/api/list?path=");
+  ASSERT_TRUE(whole);
+  EXPECT_THAT(reply.substr(0, end),
+              HasSubstr("Content-Length: " + std::to_string(whole->body.size())));
+}
+
+TEST_F(ServiceFixture, NoLengthFaultSendsTheWholeBodyWithoutItsLength) {
+  const std::string body = R"({"files":[],"folders":[]})";
+  svc.faults().add({.path = "/api/list", .status = 200, .body = body, .no_length = true});
+  auto r = get("/api/list?path=");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, body);
+  EXPECT_FALSE(r->has_header("Content-Length"));
+}
+
+TEST_F(ServiceFixture, RepeatFaultGoesOnAfterTheBodyAndEndsWithTheTail) {
+  // repeat_bytes counts bytes, not repetitions: 6 bytes of ",0" are three of them.
+  svc.faults().add({.path = "/api/list",
+                    .status = 200,
+                    .body = "[0",
+                    .repeat = ",0",
+                    .repeat_bytes = 6,
+                    .tail = "]"});
+  auto r = get("/api/list?path=");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "[0,0,0,0]");
+  EXPECT_FALSE(r->has_header("Content-Length"));
 }
 
 // --- the folder tree -------------------------------------------------------------------------
